The tests of local ZIP entries found by searching leave gaps. Behind the 8 MiB window they follow only one step from an entry to the next, and no case has an entry that follows one the search must not find. For long runs of entries, a search that finds nothing would pass as well. Please cover these cases, including EICAR found at the start, middle and end of 10,000 local entries.

The window cases put EICAR at the window's last byte, one byte further, and behind the window after a `readme` entry that begins inside it. The last of these proves a single step: `readme` begins at `kWindow - 100` and EICAR follows directly. A reader that took one more entry and then stopped would still pass. Nothing checks the opposite side either, namely that a run whose first entry already lies past the window stays unread.

The other gap is in the check of long files, which expects `Verdict(status)` to be 0. That is the right expectation past the caps, but 0 is also what a search gives when it finds nothing at all. The check therefore needs a counterpart: a long run of local entries, short enough to be read completely, in which EICAR must be found. I take 10,000 entries, because that is well under the 60,001 that the existing case uses to pass the cap. I do not place EICAR exactly at the cap, since the precise limit is something I would only be inferring from that label.

For the window I add two rows to the existing table, since its `label`, `content` and `status` fields already fit. `LocalEntry` writes a 30-byte header, the name and the data, so `readme` takes 340 bytes. With two of them from `kWindow - 100`, the second begins at `kWindow + 240` and EICAR at `kWindow + 580`, so the reader has to go on from an entry that itself lies behind the window. The expected status is `kDetected`. With `readme` at `kWindow + 1` and EICAR after it, the expected status is 0, as for EICAR alone at that place.

For the long run I write a separate test instead of extending the loop over the capped files, because that loop expects no verdict and this one expects a detection. EICAR takes the place of one tiny entry, at index 0, 5000 or 9999. A tiny entry is 32 bytes, so with the 4 bytes of junk in front the last position begins at byte 319,972, far inside the window; only the length of the run is being tested. The fixture's `ExpectEicarIn` checks the status, the single detection name and the finished object `sample/eicar.com`, which is stronger than a status alone. That the object carries this name for an entry found by searching is probably so, as the name stands in the local header.

The three positions matter separately: the first shows that the search starts the run, the middle and the last that it does not give up on the way. The default call budget should probably do, since the run is a sixth of the length of the capped one. The expectations of the existing cases stay as they are, and the new test sets no budget of its own.

@@ -72,6 +72,8 @@
       {"at the window's last byte", std::string(kWindow, 'j') + eicar, kDetected},
       {"one byte further", std::string(kWindow + 1, 'j') + eicar, 0},
       {"behind the window, following an entry in it", std::string(kWindow - 100, 'j') + readme + eicar, kDetected},
+      {"third of a row begun in it", std::string(kWindow - 100, 'j') + readme + readme + eicar, kDetected},
+      {"following an entry one byte further", std::string(kWindow + 1, 'j') + readme + eicar, 0},
   };
   for (const auto& c : cases) {
     WriteFile("sample", c.content);
@@ -100,5 +102,27 @@
   }
 }
 
+// Below its caps the search reads a long run of local entries to the end:
+// EICAR is found in it wherever its entry stands.
+TEST_F(ZipLargeTest, EicarIsFoundAmongTenThousandLocalEntries) {
+  constexpr int kCount = 10000;
+  const std::string tiny = LocalEntry("a", "x");
+  const std::string eicar = LocalEntry("eicar.com", kEicar);
+  const struct {
+    const char* label;
+    int position;
+  } cases[] = {
+      {"the first entry", 0},
+      {"an entry in the middle", kCount / 2},
+      {"the last entry", kCount - 1},
+  };
+  for (const auto& c : cases) {
+    std::string content = "junk";
+    for (int i = 0; i < kCount; ++i) content += i == c.position ? eicar : tiny;
+    WriteFile("sample", content);
+    ExpectEicarIn("sample", "eicar.com", c.label);
+  }
+}
+
 }  // namespace
 }  // namespace bundled
